The window functions promise that a text naming none of their own callbacks runs the program's function of that name with the remaining arguments, but the tests call no such function directly through a window's dispatcher. The near-field window's dispatcher also has no direct checks by name. Please cover the promise for both windows, plus the near window's handling of non-text arguments and unknown names, so a regression shows up.

The dispatch checks in front of the analysis-frame step send an unknown name and an empty name to the window. They expect the window to stay open, two errors to be reported, and the first error to mention `no_such_Callback`. Those are failure cases. The documented contract of `analysis_far` and `analysis_near` has another branch: when the text is no local function of the window, the program's function of that name runs with the other arguments. Nothing in these lines reaches that branch with a name that exists.

That leaves room for a quiet regression. If the lookup in the program's function table disappeared, `no_such_Callback` would still produce an error, so the present checks would still hold. The near window is in a weaker position: it has its own function with the same contract, and a mistake made only there would not be caught by a direct call to the far one.

I register a small function, `program_command`, in the test and record the arguments it receives. Using one of the real commands would tie the check to that command's effects on the window, and I would then see only those effects, not the arguments themselves. The fixture already provides `addFunction` for this purpose, and its teardown restores the function table, so the function does not outlive the test. The near window gets a test of its own, because adding a second window to the far test would blur its count of open windows, which ends at 0. I do not call the near window's OK callback by name, since its exact name still has to be checked and the far test probably covers that path well enough as a pattern.

For the far window, calling `program_command` with 7 and "text" must record exactly one call whose arguments are 7 and "text". A dispatcher that forwarded the name as well would record three arguments and fail, and one that passed nothing on would record none and fail too. The error count must still be 2 afterwards, because a successful call reports nothing. That also keeps the following analysis-frame step valid, as it expects the same count of 2.

For the near window, the number 5 and a cell holding `no_such_Callback` must both return nothing and leave the error list empty. I put an unknown name in the cell on purpose: if the cell were unwrapped and dispatched, it would report an error, so the empty list is a real check. The same name as plain text then gives one error containing `no_such_Callback`, with the window still open. After that, `program_command` receives 7 and "text" once, and the count stays at 1, which also shows that the earlier failure ended only its own call. One analysis window must remain open at the end.

@@ -79,6 +79,18 @@
     ASSERT_EQ(errors().size(), 2u);
     EXPECT_NE(errors()[0].find("no_such_Callback"), std::string::npos);
 
+    // A name that is no local function of the window runs the program's function of that name, which
+    // gets the arguments after the name and not the name itself.
+    std::vector<Args> passed;
+    addFunction("program_command", platform::kVarargs, 0, [&](int, const Args& args) {
+        passed.push_back(args);
+        return Results{};
+    });
+    call({Value("program_command"), Value(7.0), Value("text")});
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0], (Args{Value(7.0), Value("text")}));
+    EXPECT_EQ(errors().size(), 2u);
+
     // The analysis-frame item opens the coordinate-system dialog.
     ASSERT_TRUE(ev::press(in(w, "set_analysis_axis")));
     ASSERT_EQ(errors().size(), 2u);
@@ -89,6 +101,33 @@
     call({Value("farok_Callback"), Value(in(w, "farok")), Value(), handles});
     EXPECT_EQ(journal().far.size(), 1u);
     EXPECT_EQ(analysisWindows(), 0u);
+}
+
+TEST_F(Window, TheNearWindowDispatchesByNameToo) {
+    const Handle w = openNear(1);
+    auto call = [&](const Args& args) { return platform::functions().call("analysis_near", 0, args); };
+
+    // The cell holds an unknown name, so dispatching it by mistake would report an error.
+    EXPECT_TRUE(call({Value(5.0)}).empty());
+    EXPECT_TRUE(call({Value::cellRow({Value("no_such_Callback")})}).empty());
+    EXPECT_TRUE(errors().empty());
+
+    call({Value("no_such_Callback")});
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("no_such_Callback"), std::string::npos);
+    EXPECT_TRUE(g::isHandle(w));
+
+    // The error ended that call only: a function of the program still runs by name.
+    std::vector<Args> passed;
+    addFunction("program_command", platform::kVarargs, 0, [&](int, const Args& args) {
+        passed.push_back(args);
+        return Results{};
+    });
+    call({Value("program_command"), Value(7.0), Value("text")});
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0], (Args{Value(7.0), Value("text")}));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(analysisWindows(), 1u);
 }
 
 TEST_F(Window, ThePlotButtonFollowsTheKindOfTheCurrentRecord) {
